The flip benchmark times opening a frame, making the overview's fitted picture, and the next-window step with and without the overview. It has no figures for flipping with the views kept in step, for a beat of the blink, or for panning within a frame, with the overview hidden or shown. Please time these as `Flip/sync`, `Blink`, `Pan` and `Pan/overview`, and print their ratios to opening a frame with the others. A run that does not do what its name says should report an error instead of a time. The existing benchmarks should keep their names and what they time.

The benchmark exists to show what moving between frames costs relative to opening one. At present `flip` has one variable, the `overview` flag, and always steps with `nav.Flip(1)`. That covers a plain next-window step, with or without the overview. It does not cover the other ways a user moves through a night of frames: with the views kept in step, by blinking, and by panning inside a single frame.

These cases are separate work in the program. `Navigation` documents that with its sync command on, a flip takes the zoom and centre of the window before. The window coming forward may therefore have its picture control resized and scrolled before it is painted. `BlinkStep` is documented as one beat of the blink, which goes to the next frame window. Panning activates nothing, but it does repaint, and the overview's rectangle has to follow it.

I keep one `flip` function and replace its `bool` with a small struct, `FlipWay`, holding three flags: `overview`, `inStep` and `blink`. A separate function for each case would repeat the opening, the paint counting and the check that another window came forward. A second and third `bool` would make calls such as `flip(state, false, true, false)` hard to read. The form library's headers already use defaulted comparison, so the program is built as C++20 and designated initialisers are available. `flip(state, {.inStep = true})` then says what it measures.

The synced case needs care, because it is easy to time nothing. If both windows already have the same zoom and centre, taking over the view is probably close to free, and the result would be the plain flip under another name. So before each synced flip, the current window gets a view that the next one does not have. The views alternate between zoom 2 centred at three quarters of the frame and zoom 1 centred at one quarter. This happens between `PauseTiming` and `ResumeTiming`, with events processed, so only the flip and its paint are timed.

With two windows, the alternation works out at every step. On the first iteration window A is set to zoom 2, and B, still as it was opened, takes that over. On the second, B is set to zoom 1 at the other centre, and A, left at zoom 2, has to follow. From then on the window coming forward always holds the opposite view from the one it must take.

A view can only be moved if the window shows less than its whole picture. `TChild` has automatic sizing on by default, which gives the client area the picture's size, so a centre request could have no effect. For the synced and panning cases I turn automatic sizing off and set the client area to at most 800 x 600, and never more than half the frame each way. The plain, overview and blink cases keep the windows as opened, so `Flip` and `Flip/overview` still measure what they measure today.

With the default 6248 x 4176 frame, the client area becomes 800 x 600 and the two centres are (4686, 3132) and (1562, 1044). With `--width 1000 --height 800`, it becomes 500 x 400 and the centres are (750, 600) and (250, 200). At zoom 1, a window half the size of the frame can be centred on both points without meeting an edge. That is why I use quarters and not points nearer the corners.

The order of the two centres matters for panning. A newly opened window is presumably scrolled to the top left, and in the 1000 x 800 example its middle is already about (250, 200). If the first pan went there, it might repaint nothing and the check would fail for no good reason. Starting at three quarters avoids that, and each later pan goes to the opposite point.

The existing check compares the active window and the paint count, and it stays as it is for every way of flipping. It would not notice the sync command doing nothing, since a plain flip passes it too. So the synced case also compares the views of the two windows through `Navigation::ViewOf` and skips with an error when they differ. The comparison allows a zoom difference below 0.01 and a centre distance of up to 4 pixels, because scroll positions are whole pixels. The two centres are thousands of pixels apart at the default size, so this slack cannot hide a view that was not taken over.

I compare with the view that the first window actually has, and not with the one requested. The toolbar's zoom has limits, and whether `ShowAt` applies them still has to be checked. Reading both windows back keeps the check about what is being timed, which is whether the views agree after the flip.

The sync command belongs to the main window, which is made once and shared by all the benchmarks. Leaving it on would change later measurements. I therefore trigger it only if it was off, remember that I did, and trigger it again before the windows are closed. Skipping with an error breaks out of the loop and still reaches that code. This relies on the action being checkable, which its description as a mode strongly suggests.

Panning gets its own function, because nothing is activated and one window is enough. Each iteration centres the window on the next point, processes events and requires the picture to have been painted. Only the frame window's picture is watched, not the overview's canvas, so `Pan/overview` checks the pan itself and not that the rectangle was redrawn. On a very small frame the window system's minimum window size may leave no room to pan. The benchmark then reports an error, which is better than a meaningless time.

The ratios at the end come from a fixed list of names, so the four new names have to be there as well as in the registrations. A default run today prints three ratios, for `Thumbnail`, `Flip` and `Flip/overview`. It will print seven, with the new ones after those three. `ReportRuns` keeps no time for a run that ended in an error, so a failed case prints no ratio. A filter such as `Flip` will now also select `Flip/sync`.

What needs confirming is a run at the default size and one at a small size such as 1000 x 800, with all the new benchmarks finishing without an error. The synced check should also be seen to fail when the sync command is left off, which shows that it tells the two cases apart. The description at the top has to name the new measurements, since it is the file's summary of what the figures mean.

@@ -3,9 +3,13 @@
 //   flip_bench [--width W --height H] [Google Benchmark flags]
 // Flip: the next frame window is activated and the visible part of it
 // painted; Flip/overview: the same with the overview shown (its fitted
-// picture made once per window and kept); Thumbnail: making that fitted
-// picture of one frame.  The ratios printed at the end are each time over
-// the time of opening one frame.
+// picture made once per window and kept); Flip/sync: the same with the views
+// kept in step, the next window taking over a zoom and centre it did not
+// have; Blink: the same by one beat of the blink; Pan: a window showing part
+// of its frame is moved to another part and painted; Pan/overview: the same
+// with the overview shown; Thumbnail: making the overview's fitted picture
+// of one frame.  The ratios printed at the end are each time over the time
+// of opening one frame.
 #include "app/Viewer.h"
 #include "shell/Child1.h"
 #include "tools/bench/BenchWindows.h"
@@ -20,9 +24,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,32 +99,119 @@
     }
 };
 
+// Opens a frame, the paints of its picture counted by `paints`.
+void openWatched(const QString &frame, Paints &paints)
+{
+    mainForm().OpenFits(frame);
+    mainForm().ActiveMDIChild()->Image->installEventFilter(&paints);
+}
+
+void showOverview(bool on)
+{
+    Overview &ov = *ViewerOverviewOf(mainForm());
+    if (ov.isVisible() != on)
+        ov.ShowAction->trigger();
+}
+
+// Sizes a frame window to show at most half of its frame each way at zoom 1,
+// so that its view can be moved.
+void shrink(TChild &child)
+{
+    child.SetAutoSize(false);
+    child.SetClientSize(std::min(800, g_width / 2), std::min(600, g_height / 2));
+}
+
+// The centres a view is moved to, in turn; the first lies away from the top
+// left corner, where a window opens.
+QPointF viewCentre(int moved)
+{
+    const double part = moved % 2 == 0 ? 0.75 : 0.25;
+    return QPointF(g_width * part, g_height * part);
+}
+
+// Whether two windows show the same view, but for rounding.
+bool sameView(const TChild *a, const TChild *b)
+{
+    const Navigation::View va = Navigation::ViewOf(a), vb = Navigation::ViewOf(b);
+    return std::fabs(va.zoom - vb.zoom) < 0.01 && (va.centre - vb.centre).manhattanLength() <= 4;
+}
+
+// What a benchmark of flipping does beside the plain flip.
+struct FlipWay {
+    bool overview = false; // the overview is shown
+    bool inStep = false;   // the views are kept in step, with a new one to take over at each flip
+    bool blink = false;    // a beat of the blink brings the next window
+};
+
 // The next frame window: its activation and the paint of what it shows.
-void flip(benchmark::State &state, bool overview)
+void flip(benchmark::State &state, FlipWay way)
 {
     closeAll();
     Paints paints;
     for (const QString &f : files().frames) {
-        mainForm().OpenFits(f);
-        mainForm().ActiveMDIChild()->Image->installEventFilter(&paints);
-    }
-    Overview &ov = *ViewerOverviewOf(mainForm());
-    if (ov.isVisible() != overview)
-        ov.ShowAction->trigger();
+        openWatched(f, paints);
+        if (way.inStep)
+            shrink(*mainForm().ActiveMDIChild());
+    }
+    showOverview(way.overview);
     QCoreApplication::processEvents();
     Navigation &nav = *ViewerNavigationOf(mainForm());
+    const bool syncTurnedOn = way.inStep && !nav.SyncAction->isChecked();
+    if (syncTurnedOn)
+        nav.SyncAction->trigger();
+    int moved = 0;
     for (auto _ : state) {
         TChild *from = mainForm().ActiveMDIChild();
+        if (way.inStep) {
+            state.PauseTiming();
+            nav.ShowAt(from, {moved % 2 == 0 ? 2.0 : 1.0, viewCentre(moved)});
+            ++moved;
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
         const int painted = paints.count;
-        nav.Flip(1);
+        if (way.blink)
+            nav.BlinkStep();
+        else
+            nav.Flip(1);
         QCoreApplication::processEvents();
         if (mainForm().ActiveMDIChild() == from || paints.count == painted) {
             state.SkipWithError("the flip did not bring a painted window forward");
             break;
         }
-    }
-    if (ov.isVisible())
-        ov.ShowAction->trigger();
+        if (way.inStep && !sameView(from, mainForm().ActiveMDIChild())) {
+            state.SkipWithError("the flip did not keep the views in step");
+            break;
+        }
+    }
+    if (syncTurnedOn)
+        nav.SyncAction->trigger();
+    showOverview(false);
+    closeAll();
+}
+
+// One frame window moved to another part of its frame, and the paint of it.
+void pan(benchmark::State &state, bool overview)
+{
+    closeAll();
+    Paints paints;
+    openWatched(files().frames[0], paints);
+    TChild &child = *mainForm().ActiveMDIChild();
+    shrink(child);
+    showOverview(overview);
+    QCoreApplication::processEvents();
+    int moved = 0;
+    for (auto _ : state) {
+        const int painted = paints.count;
+        const QPointF to = viewCentre(moved++);
+        child.CentreOn(to.x(), to.y());
+        QCoreApplication::processEvents();
+        if (paints.count == painted) {
+            state.SkipWithError("the pan did not repaint the window");
+            break;
+        }
+    }
+    showOverview(false);
     closeAll();
 }
 
@@ -135,18 +229,42 @@
 
 void BM_Flip(benchmark::State &state)
 {
-    flip(state, false);
+    flip(state, {});
 }
 
 void BM_FlipOverview(benchmark::State &state)
 {
-    flip(state, true);
+    flip(state, {.overview = true});
+}
+
+void BM_FlipSync(benchmark::State &state)
+{
+    flip(state, {.inStep = true});
+}
+
+void BM_Blink(benchmark::State &state)
+{
+    flip(state, {.blink = true});
+}
+
+void BM_Pan(benchmark::State &state)
+{
+    pan(state, false);
+}
+
+void BM_PanOverview(benchmark::State &state)
+{
+    pan(state, true);
 }
 
 BENCHMARK(BM_Open)->Name("Open")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Thumbnail)->Name("Thumbnail")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Flip)->Name("Flip")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FlipOverview)->Name("Flip/overview")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FlipSync)->Name("Flip/sync")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Blink)->Name("Blink")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Pan)->Name("Pan")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PanOverview)->Name("Pan/overview")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The console's lines, and each run's mean time per iteration kept.
 class Keeping : public benchmark::ConsoleReporter {
@@ -183,7 +301,7 @@
     Keeping reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto open = reporter.seconds.find("Open");
-    for (const char *name : {"Thumbnail", "Flip", "Flip/overview"}) {
+    for (const char *name : {"Thumbnail", "Flip", "Flip/overview", "Flip/sync", "Blink", "Pan", "Pan/overview"}) {
         const auto f = reporter.seconds.find(name);
         if (open != reporter.seconds.end() && f != reporter.seconds.end() && open->second > 0)
             std::printf("%s / Open (%d x %d): %.5f\n", name, g_width, g_height, f->second / open->second);
